The system-parameter tests check that WM_SETTINGCHANGE arrives when a caller passes SPIF_SENDCHANGE, but not that it stays away otherwise. A SystemParametersInfoA that announced a change made without that flag, or a change it had just refused, would go unnoticed. Please cover both sides: a successful work area change should notify exactly when SPIF_SENDCHANGE is among its flags, an unannounced change of the foreground lock time-out should stay silent, and so should a refused change of either setting, even when notification was requested. Programs react to this message, so a false one matters.

SystemParametersInfoA takes a flags argument, and SPIF_SENDCHANGE in it asks for a WM_SETTINGCHANGE broadcast. The tests record each such message in setting_changes. What I miss is the negative half: in the places I looked at, calls that should stay silent are made, but nobody looks at the vector afterwards. Those calls also pass 0 for the flags whenever they are refused, so the combination of a refusal and a requested notification is not exercised there.

The foreground lock test shows the gap well. It checks that setting_changes holds one SPI_SETFOREGROUNDLOCKTIMEOUT, then sets the time-out to 5000 with flags 0 and checks only the value. If the implementation broadcast on every successful set, the vector would hold two entries at that point and the test would still pass. Repeating the comparison right after the 5000 call closes this: one entry is correct, two is a failure. I don't clear the vector first, because the surviving entry also shows that the expected message is still the only one.

The refusals need a call that really requests the notification. In the background program, the attempt to set 0 is made with flags 0 and fails with ERROR_ACCESS_DENIED. I keep that call and its error check, then clear the vector and try again with SPIF_SENDCHANGE. The result must again be FALSE and the vector must be empty. The existing check that the time-out is still 5000 then covers both attempts. The program that holds the foreground probably still has its window and message loop at this time, so a wrong broadcast would have a receiver.

The rejected rectangles get the same treatment. For a row such as {0, 0, 1025, 768}, the loop calls SPI_SETWORKAREA with 0 and expects ERROR_INVALID_PARAMETER. I could simply change that 0 to SPIF_SENDCHANGE, but then the plain refusal would no longer be tested, so I add a second call to the loop body instead. After the loop, the vector should still hold the single SPI_SETWORKAREA entry left by the accepted change earlier in the test. An implementation that notified before validating would add one entry per row and fail there. The last error is compared only after the first call, since the second one is there for the notification.

For the successful side I want the flags themselves under test, and a separate test with a small table is clearer than more steps in the work area test. SPIF_UPDATEINIFILE is 0x0001 and SPIF_SENDCHANGE is 0x0002, so four rows cover their combinations: 0 and SPIF_UPDATEINIFILE expect no message, while SPIF_SENDCHANGE alone and both flags together expect one. The SPIF_UPDATEINIFILE row is the interesting one, because code that tested flags for nonzero instead of testing the right bit would pass the other three.

Silence alone proves little, since a call that did nothing would also be silent. Each row therefore sets a different height, from 767 down to 764, and reads the work area back. With flags 0 the area must become {0, 0, 1024, 767} and the vector must stay empty; with SPIF_SENDCHANGE the area must become {0, 0, 1024, 765} and the vector must hold one SPI_SETWORKAREA. The changing height also keeps the test independent of whether setting an unchanged area would count as a change.

The listener window in the new test belongs to the program that makes the calls. That is enough here, because the question is whether a message is sent at all, and the test that follows already deals with a listener in another process. The vector is cleared at the start of each row, so each row's count stands alone, and the flags are printed on failure to identify the row.

Nothing outside these tests has to change. The expectations follow from the meaning of the two flags and from the refusals that are already checked, so I expect them to hold as the program stands. I use the existing make_window, work_area and setting_changes, and leave the calls and checks already there in place.

@@ -84,6 +84,8 @@
     // Leaves a value that is neither the default nor 0, so the later checks can tell "unchanged"
     // from "reset".
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, as_pointer(5000), 0));
+    // Still the one entry of the call before, which asked for the notification.
+    EXPECT_EQ((std::vector<WPARAM>{SPI_SETFOREGROUNDLOCKTIMEOUT}), setting_changes) << "no SPIF_SENDCHANGE";
     EXPECT_EQ(5000u, lock_timeout());
     // From here the program stays in its message loop and keeps the foreground while the next one
     // tries its change.
@@ -98,6 +100,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, as_pointer(0), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // A refused change is not announced, even when the caller asks for the notification.
+    setting_changes.clear();
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, as_pointer(0), SPIF_SENDCHANGE));
+    EXPECT_EQ(std::vector<WPARAM>{}, setting_changes);
     EXPECT_EQ(5000u, lock_timeout());
   });
   // Session 0 now holds 5000, so reading 200000 here shows that the value is not shared between
@@ -136,8 +142,12 @@
       SetLastError(0xdeadbeef);
       EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &rect, 0)) << "case " << i;
       EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << "case " << i;
+      // Once more with a notification asked for, which a refused change must not send.
+      EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &rect, SPIF_SENDCHANGE)) << "case " << i;
     }
     EXPECT_EQ((std::vector<LONG>{0, 0, 1024, 738}), work_area()) << "unchanged by the rejected ones";
+    // The one entry is that of the accepted change above.
+    EXPECT_EQ((std::vector<WPARAM>{SPI_SETWORKAREA}), setting_changes) << "rejected ones are not announced";
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, nullptr, 0));
     EXPECT_EQ((std::vector<LONG>{0, 0, 1024, 768}), work_area()) << "no rectangle: the whole screen";
 
@@ -162,6 +172,34 @@
     EXPECT_EQ((std::vector<LONG>{0, 0, 800, 600}), work_area());
     RECT left_part{0, 0, 512, 768};
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &left_part, 0));
+  });
+}
+
+// Every row changes the work area; only SPIF_SENDCHANGE makes the change known to the windows.
+TEST(User32SystemParameters, OnlySendChangeNotifies) {
+  Machine machine;
+  struct Case {
+    UINT flags;
+    size_t notifications;
+  };
+  static const Case cases[] = {
+      {0, 0},
+      {SPIF_UPDATEINIFILE, 0},
+      {SPIF_SENDCHANGE, 1},
+      {SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, 1},
+  };
+  run_program(machine, [] {
+    make_window("Listener");
+    LONG bottom = 768;
+    for (const Case& c : cases) {
+      setting_changes.clear();
+      // A new height for each row, so a call that is silent because it did nothing is noticed.
+      --bottom;
+      RECT rect{0, 0, 1024, bottom};
+      EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &rect, c.flags)) << "flags " << c.flags;
+      EXPECT_EQ((std::vector<LONG>{0, 0, 1024, bottom}), work_area()) << "flags " << c.flags;
+      EXPECT_EQ(std::vector<WPARAM>(c.notifications, SPI_SETWORKAREA), setting_changes) << "flags " << c.flags;
+    }
   });
 }
 
